The tests of the file writer only ever let a write replace what is already there. `Overwrite::Refuse`, which promises to keep an existing file and fail with `ErrorCode::Exists`, has no check here, so a regression could destroy a user's file unnoticed. Please cover it. An existing PNG stays as it was, and a free name is written normally. A file that appears just before the commit is kept. A missing folder still reports its system error, a maker's error leaves no file, and a new file's syncs follow the requested durability.

`writeFileAtomically` has two answers to a target that already exists: `Overwrite::Replace` puts the new file in its place, and `Overwrite::Refuse` keeps the old one and fails with `ErrorCode::Exists`. The tests here exercise the first answer only. The durability table hard-codes `Overwrite::Replace` in its `WriteOptions`, and the maker test passes a default `WriteOptions{}`, whose overwrite mode is also `Replace`. The promise that matters most to somebody who does not want a file lost is therefore unchecked in this suite.

The gap deserves attention because the two modes probably end differently inside the writer. The header says a replacing write renames a short-lived name over the target, while a refusal is decided by the link itself. If so, a mistake in the refusing branch passes the replacing tests untouched. No production code needs to change for this, since the header already states the behaviour, and I only have to pin it down.

The basic case is a PNG written to a name that is taken. I put 50 bytes of 'x' at `out.png` and call the overload that takes the bytes in one piece with `Overwrite::Refuse`. The expected result is `ErrorCode::Exists`, with the same 50 bytes still in the file. A writer that ignored the mode would succeed and leave the encoded PNG there, so both the code and the content check would catch it.

That test also needs its counterpart, because a writer that always refused would satisfy the first half. After removing `out.png`, the same call has to succeed, and the file has to hold exactly the bytes of `*png`. I check the folder's names at the end as well, so that neither the refused write nor the successful one may leave a temporary beside the target.

The more interesting case is a file that appears while the write is under way. An implementation that looks for the target once at the start and then renames would pass the basic test and still clobber such a file. `beforeCommit` gives a deterministic way to hit that window, because it is called when the new file is complete and just before it takes its name. The hook writes three bytes of 'o' to the target and returns `std::nullopt`, so the hook itself does not stop the write. The refusal then has to come from the final step.

I considered a second thread or process racing the writer instead. That would be closer to real life, but it would hit the window only sometimes, and a test that passes by luck protects nothing. The hook runs inside the call at a documented moment, so the order is fixed. With `late` absent at the start, the expected end state is the three 'o' bytes, `ErrorCode::Exists`, and `late` as the only name in the folder. A check-then-rename writer would leave 100 bytes of 'b' there instead.

A refusing write can also fail for reasons that have nothing to do with a taken name. If `Refuse` turned each failure of its last step into `ErrorCode::Exists`, a user would be told that a file exists in a folder that does not. I therefore repeat the write to `missingFolder` in the failed-writes test with `Overwrite::Refuse`, and expect `ErrorCode::WriteFailed` with `ENOENT`. The scratch folder gains nothing from this, so the checks further down in that test should not be affected.

The maker test currently has its lambda inline in the call, which makes it awkward to use twice. I give the lambda the name `make` and pass it to both writes, with its body the same: three pieces of 1000 bytes, then `ErrorCode::CannotEncode`. The first write keeps its four checks, so the old five 'o' bytes must still survive. For the second write I remove the file first and ask for `Overwrite::Refuse`. The expected error is again the maker's own, and the folder must be empty.

I deliberately do not combine a failing maker with an existing target under `Refuse`. The header does not say whether the writer looks at the target before it calls the maker, so either `ErrorCode::Exists` or `ErrorCode::CannotEncode` could be a legitimate answer. For the same reason I do not count the syncs of a write that is refused because its target exists. Fixing those details would turn an implementation choice into a contract.

For durability, the present table has the row `{false, Durability::Deferred, 0}`, which always runs with `Overwrite::Replace`. I add an `overwrite` field to the cases and two rows for a new file under `Refuse`: `Durability::Synced` expects 1 sync and `Durability::Deferred` expects 0. A refusing write never replaces anything, so the exception that forces a sync before a replacement has no reason to apply. If the refusing branch synced regardless, the deferred row would give 1 instead of 0 and fail.

The four existing rows keep their values and now state `Overwrite::Replace` explicitly, so they ask the writer for the same thing as before. The call takes `c.overwrite` from the row, and the failure message prints it between the existence flag and the durability. Without it, the new rows would be indistinguishable from the first two when one of them fails. There is no row with an existing file and `Refuse`, because the loop asserts that each write succeeds.

I prefer extending the existing tests where the setup already fits, and adding a new test only for the two scenarios that have no home: the taken PNG name and the late arrival. Running the whole suite with every case doubled for both modes would be more uniform, but the expected outcomes differ too much for a shared body to stay readable. All the checks rest on what the header documents, so they should hold against the writer as it stands. That still has to be confirmed by running them.

@@ -74,6 +74,25 @@
     EXPECT_EQ(written->bytes, bytes.size());
     EXPECT_EQ(bytes, *encodePng(sample()));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"out.png"}));
+}
+
+TEST(PngWriter, AnExistingPngStaysWhenItMayNotBeReplaced)
+{
+    TempDir dir;
+    const fs::path file = dir / "out.png";
+    writeBytes(file, Bytes(50, 'x'));
+    const auto png = encodePng(sample());
+    ASSERT_TRUE(png.has_value()) << png.error().detail;
+    const auto refused = writeFileAtomically(file.string(), *png, Overwrite::Refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Exists);
+    EXPECT_EQ(readBytes(file), Bytes(50, 'x'));
+
+    // with the name free the same call writes the PNG
+    fs::remove(file);
+    ASSERT_TRUE(writeFileAtomically(file.string(), *png, Overwrite::Refuse).has_value());
+    EXPECT_EQ(readBytes(file), *png);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.png"});
 }
 
 TEST(PngWriter, FilesBesideTheTargetAreNeverTouched)
@@ -103,6 +122,12 @@
     EXPECT_EQ(cli::errorReason(written.error()).rfind("cannot write: ", 0), 0u)
         << cli::errorReason(written.error());
 
+    // a missing folder is not mistaken for a name that is taken
+    written = writeFileAtomically(missingFolder, *png, Overwrite::Refuse);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, ErrorCode::WriteFailed);
+    EXPECT_EQ(written.error().systemError, ENOENT);
+
     // renaming onto a folder fails after the temporary file was written
     fs::create_directory(dir / "folder.png");
     written = writeFileReplacing((dir / "folder.png").string(), *png);
@@ -131,6 +156,27 @@
     ASSERT_TRUE(writeFileReplacing((dir / "data").string(), {}).has_value());
     EXPECT_EQ(readBytes(dir / "data"), Bytes{});
     EXPECT_FALSE(writeFileReplacing("", bytes).has_value());
+}
+
+// Overwrite::Refuse is decided as the new file takes its name: a file that
+// appears while the bytes are being written is kept too.
+TEST(FileOutput, AFileThatAppearsMeanwhileIsKept)
+{
+    TempDir dir;
+    const fs::path file = dir / "late";
+    const Bytes bytes(100, 'b');
+    const std::span<const std::uint8_t> parts[] = {bytes};
+    WriteOptions options;
+    options.overwrite = Overwrite::Refuse;
+    options.beforeCommit = [&]() -> std::optional<Error> {
+        writeBytes(file, Bytes(3, 'o'));
+        return std::nullopt;
+    };
+    const auto refused = writeFileAtomically(file.string(), parts, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Exists);
+    EXPECT_EQ(readBytes(file), Bytes(3, 'o'));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"late"});
 }
 
 // An entry's PNG handed on as it is encoded is the PNG encoded whole, in
@@ -179,17 +225,23 @@
     TempDir dir;
     const fs::path file = dir / "made";
     writeBytes(file, Bytes(5, 'o'));
-    const auto written = writeFileAtomically(
-        file.string(),
-        [](const ByteSink& sink) -> std::optional<Error> {
-            for (char c : {'a', 'b', 'c'}) EXPECT_EQ(sink(Bytes(1000, static_cast<std::uint8_t>(c))), 0);
-            return makeError(ErrorCode::CannotEncode);
-        },
-        WriteOptions{});
+    const auto make = [](const ByteSink& sink) -> std::optional<Error> {
+        for (char c : {'a', 'b', 'c'}) EXPECT_EQ(sink(Bytes(1000, static_cast<std::uint8_t>(c))), 0);
+        return makeError(ErrorCode::CannotEncode);
+    };
+    const auto written = writeFileAtomically(file.string(), make, WriteOptions{});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code, ErrorCode::CannotEncode);
     EXPECT_EQ(readBytes(file), Bytes(5, 'o'));
     EXPECT_EQ(dir.names(), std::set<std::string>{"made"});
+
+    // where there is no old file, a write that may not replace one makes none
+    fs::remove(file);
+    const auto unmade = writeFileAtomically(file.string(), make,
+                                            WriteOptions{Overwrite::Refuse, {}, Durability::Synced});
+    ASSERT_FALSE(unmade.has_value());
+    EXPECT_EQ(unmade.error().code, ErrorCode::CannotEncode);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A new file with Durability::Deferred waits for its batch's sync; one that
@@ -202,19 +254,23 @@
     const std::span<const std::uint8_t> parts[] = {bytes};
     const struct {
         bool exists;
+        Overwrite overwrite;
         Durability durability;
         std::uint64_t syncs;
-    } cases[] = {{false, Durability::Synced, 1},
-                 {false, Durability::Deferred, 0},
-                 {true, Durability::Synced, 1},
-                 {true, Durability::Deferred, 1}};
+    } cases[] = {{false, Overwrite::Replace, Durability::Synced, 1},
+                 {false, Overwrite::Replace, Durability::Deferred, 0},
+                 {false, Overwrite::Refuse, Durability::Synced, 1},
+                 {false, Overwrite::Refuse, Durability::Deferred, 0},
+                 {true, Overwrite::Replace, Durability::Synced, 1},
+                 {true, Overwrite::Replace, Durability::Deferred, 1}};
     for (const auto& c : cases) {
         fs::remove(file);
         if (c.exists) writeBytes(file, Bytes(3, 'o'));
         const std::uint64_t before = syncCalls();
         ASSERT_TRUE(
-            writeFileAtomically(file.string(), parts, WriteOptions{Overwrite::Replace, {}, c.durability}));
-        EXPECT_EQ(syncCalls() - before, c.syncs) << c.exists << static_cast<int>(c.durability);
+            writeFileAtomically(file.string(), parts, WriteOptions{c.overwrite, {}, c.durability}));
+        EXPECT_EQ(syncCalls() - before, c.syncs)
+            << c.exists << static_cast<int>(c.overwrite) << static_cast<int>(c.durability);
         EXPECT_EQ(readBytes(file), bytes);
     }
     const std::uint64_t before = syncCalls();
